The date mode tells its window two things that its tests ignore. One is the note that a business-day count owes about years with no regional holidays. The other is each date written on the tape, which the date picker follows. If either went missing or stale, these tests would still pass. Please cover both. The note should appear for business-day differences that touch such a year, stay away for calendar days and for fully covered years, and give way to the next count. The announced dates should match the tape in the existing key and decimal tables.

The bench checks the tape, the display, the counter, the result label and the messages. The date mode has two more outputs. It sends a calendar note through NotaCalendario, and it calls whatever function was given to AlAnotarFecha with every date the tape shows. A window relies on both, because the note sits beside the result and the picker moves to the announced date.

Neither output can be tested with the bench as it stands. Banco passes an empty {} as the third member of the calendar lookups, which is the one that supplies the note, so the machine has nothing to ask. Registro only adds Escrito to the recorder it inherits. NotaCalendario has an empty default body in SalidaMaquina, and the shared recorder does not override it, so any call to it is lost. Banco also never calls AlAnotarFecha.

Take the option H with the keys 01/12/2023*20/12/2023*. The days counted run from 2 to 20 December, which is 19 days, and three of them are Sundays, so the display should read 16. With the present bench a test could check that 16 but not the note. With a note function in place and a recorder that keeps its text, the same keys must also leave "Sin festivos regionales: 2023" in nota.

The recorder is the natural place for the note. I override NotaCalendario in Registro and store the text, so nota holds whatever a window would currently be showing. I could put the override in the shared recorder template instead, but only the date mode counts over a calendar, so the override belongs with the date recorder. Keeping just the latest text suits the contract, which says that a note lasts until the next count.

The note itself comes from a small function in Banco that treats 2023 as the year with no regional days. It returns the text when the range it receives overlaps that year, and an empty string otherwise. I compare against both ends of the year instead of testing for one fixed range, because a count may begin in 2023 and finish in 2024. This function captures nothing and does not read calendarioRoto, unlike the two lookups beside it, so its comment has to say so.

I avoid pinning exactly which serials the machine passes for the range. Without both ends inclusive, the first date is not one of the counted days, so a count starting on 31 December 2023 would depend on that detail. The implementation probably excludes that day, but the bench should not rest on a guess. All the rows I choose reach well inside 2023 or stay wholly in 2024, so the expected note is the same under either reading.

The table for the note covers the options that make a count a business-day count. H gives 16 days for the December range, HS gives 13 because the Saturdays go too, and HA gives 17 because Friday 1 December joins in. Selecting Wednesday with no letters also switches business days on, so that row expects 16 and the note. I check the display in each row, so a count that failed or used the wrong option cannot pass just because the note happens to be right.

Three more rows mark the limits. From 01/12/2023 to 31/01/2024 there are 61 counted days and nine Sundays, so the display is 52, and the note is still due because part of the range lies in 2023. March 2024 under H gives 23 and no note. The December range in calendar days gives 19 and no note, since such a count does not consult the holidays at all.

A fresh bench starts with an empty nota, so the rows that expect no note cannot tell a note that was cleared from one that was never sent. That calls for a separate test which runs several counts on the same machine. It first produces the note, then repeats the dates in calendar days and expects it gone. It brings the note back with business days and finally counts March 2024, which must clear it again. If the machine forgot to send an empty note, the old warning would stay beside a result it has nothing to do with, and this test would fail.

Between those counts I empty the entry with PonerEntrada. The shared nueva flag should already start a new entry after an operation, but this test is about the note, and clearing the entry explicitly keeps the typed dates from depending on that flag.

For the picker, Banco gets a constructor that registers a function with AlAnotarFecha and stores each date as dd/mm/yyyy text. Text makes a failed comparison readable, and an announcement of serial 0 would show up as a date in 1899 instead of passing unnoticed. The function captures the bench by this, which is safe because each test holds its Banco as a local variable and does not copy it.

I could add a column of expected dates to the Teclas table, but each of its rows already lists its tape lines, so the column would repeat them. Registro can instead extract the dates from the lines ending in F, taking the field before the mark so that "HS 25/03/2024 F" yields 25/03/2024. Teclas then compares the announced dates with those lines after it has checked the tape itself. This also covers refused dates: a date that leaves no line must not be announced.

The same comparison belongs in DiasConDecimales. Its date rows move a date by a rounded number of days, and the picker has to follow the date that is printed. With the entry -0,6 after 01/03/2024, the tape ends at 29/02/2024, so the announcements must be 01/03/2024 and then 29/02/2024. I put the check before the one on re1, so the comment about the last check in that function stays true.

A comparison between two derived lists should be backed by at least one literal expectation, so I add a short test for the picker. Under HS, 7+t adds and totals days and must announce nothing. Then 15/03/2024*5* must announce exactly 15/03/2024 and 25/03/2024, with no entry for the line holding the 5 days. The existing expectations stay as they are, and since the Teclas rows that count business days all fall in 2024, the note function has no text to give for them.

@@ -1,6 +1,6 @@
 // The date mode without a window: key sequences under the options, against a
-// fixed holiday list, and the tape lines, display, counter and messages they
-// leave.
+// fixed holiday list, and the tape lines, display, counter, messages, calendar
+// note and picker dates they leave.
 
 #include "BaseCalendario.h"
 #include "FechaHora.h"
@@ -18,6 +18,20 @@
 // "01/03/2024 F" and "14 R".
 struct Registro : SalidaGrabada<SalidaMaquina, Tira::TipoTira::Fechas> {
     QStringList Escrito() const { return LineasEscritas(tira); }
+    // The dates of the tape's "F" lines, in order: "HS 25/03/2024 F" gives "25/03/2024".
+    QStringList FechasEscritas() const
+    {
+        const QStringList lineas = Escrito();
+        QStringList r;
+        for (const QString &l : lineas)
+            if (l.endsWith(QStringLiteral(" F")))
+                r << l.section(u' ', -2, -2);
+        return r;
+    }
+
+    // The calendar note a window would be showing now; empty when there is none.
+    QString nota;
+    void NotaCalendario(const QString &texto) override { nota = texto; }
 };
 
 // Turns a dd/mm/yyyy text into the day number that Funcion::TextoAFecha writes through its out
@@ -64,10 +78,23 @@
                                  // are holidays.
                                  return ContarLista(Lista);
                              },
-                             {}}};
+                             // The note: 2023 is the year without regional days, so a count that
+                             // takes in any part of it owes this text. Unlike the two lookups
+                             // above, it captures nothing and does not follow calendarioRoto.
+                             [](int desde, int hasta) {
+                                 const bool toca2023 = desde <= Serial("31/12/2023") && hasta >= Serial("01/01/2023");
+                                 return toca2023 ? QStringLiteral("Sin festivos regionales: 2023") : QString();
+                             }}};
     // One flag shared by every key that takes it and kept across calls to Pulsar, as the window
     // would keep it between key presses.
     bool nueva = false;
+    // The dates announced for the window's picker, as dd/mm/yyyy, in order.
+    QStringList fechas;
+
+    Banco()
+    {
+        m.AlAnotarFecha([this](double f) { fechas << Funcion::FormatearFecha(f, QStringLiteral("dd/mm/yyyy")); });
+    }
 
     // Digits and "/", "*" the date key, "+" "-", "t" total, "s" subtotal,
     // "&" sign, "<" clear one, "\r" Enter.
@@ -123,6 +150,10 @@
 private slots:
     void Teclas_data();
     void Teclas();
+    void NotaDelCalendario_data();
+    void NotaDelCalendario();
+    void NotaDeLaUltimaCuenta();
+    void FechasAnunciadas();
     void SeleccionCambiaHabiles();
     void MascaraAlCambiar();
     void DiasConDecimales_data();
@@ -221,9 +252,94 @@
         QVERIFY(b.m.Seleccionar(d.digitValue(), true));
     b.Pulsar(teclas);
     QCOMPARE(b.salida.Escrito(), tira);
+    // The picker hears of the dates on the tape and of no others.
+    QCOMPARE(b.fechas, b.salida.FechasEscritas());
     QCOMPARE(b.salida.pantalla, pantalla);
     QCOMPARE(b.salida.sumandos, sumandos);
     QCOMPARE(b.salida.mensajes, mensajes);
+}
+
+// Worked counts: from 2 to 20 December 2023 there are 19 days; three Sundays less make 16, three
+// Saturdays less make 13, and Friday the 1st makes 17 with both ends inclusive. From 2 December to
+// 31 January there are 61 days and nine Sundays, so 52. The ranges keep clear of the first and
+// last days of 2023, so no row depends on whether the first date is part of the count.
+void TestMaquinaFechas::NotaDelCalendario_data()
+{
+    QTest::addColumn<QString>("opciones");
+    QTest::addColumn<QString>("semana"); // weekday numbers selected first (1 Sunday)
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("dias"); // the display
+    QTest::addColumn<QString>("nota");
+
+    const QString sin2023 = QStringLiteral("Sin festivos regionales: 2023");
+    QTest::newRow("hábiles con sábados") << "H" << "" << "01/12/2023*20/12/2023*" << "16" << sin2023;
+    QTest::newRow("hábiles sábados no") << "HS" << "" << "01/12/2023*20/12/2023*" << "13" << sin2023;
+    QTest::newRow("hábiles ambos inclusive") << "HA" << "" << "01/12/2023*20/12/2023*" << "17" << sin2023;
+    QTest::newRow("hábiles por la selección") << "" << "4" << "01/12/2023*20/12/2023*" << "16" << sin2023;
+    QTest::newRow("entre dos años") << "H" << "" << "01/12/2023*31/01/2024*" << "52" << sin2023;
+    QTest::newRow("año con festivos") << "H" << "" << "01/03/2024*31/03/2024*" << "23" << "";
+    QTest::newRow("días naturales") << "" << "" << "01/12/2023*20/12/2023*" << "19" << "";
+}
+
+void TestMaquinaFechas::NotaDelCalendario()
+{
+    QFETCH(QString, opciones);
+    QFETCH(QString, semana);
+    QFETCH(QString, teclas);
+    QFETCH(QString, dias);
+    QFETCH(QString, nota);
+
+    Banco b;
+    b.m.PonerOpciones(Opciones(opciones, QStringLiteral("1")));
+    for (QChar d : semana)
+        QVERIFY(b.m.Seleccionar(d.digitValue(), true));
+    b.Pulsar(teclas);
+    QCOMPARE(b.salida.pantalla, dias);
+    QCOMPARE(b.salida.nota, nota);
+    QCOMPARE(b.salida.mensajes, QStringList{});
+}
+
+// A note belongs to its own count: the next one replaces it, with nothing
+// when it owes none, whether it counts calendar days or a covered year.
+void TestMaquinaFechas::NotaDeLaUltimaCuenta()
+{
+    const QString diciembre = QStringLiteral("01/12/2023*20/12/2023*");
+    const QString sin2023 = QStringLiteral("Sin festivos regionales: 2023");
+    Banco b;
+    b.m.PonerHabiles(true);
+    b.Pulsar(diciembre);
+    QCOMPARE(b.salida.nota, sin2023);
+
+    b.m.PonerHabiles(false);
+    b.m.PonerEntrada(QString());
+    b.Pulsar(diciembre);
+    QCOMPARE(b.salida.pantalla, QStringLiteral("19"));
+    QCOMPARE(b.salida.nota, QString());
+
+    b.m.PonerHabiles(true);
+    b.m.PonerEntrada(QString());
+    b.Pulsar(diciembre);
+    QCOMPARE(b.salida.nota, sin2023);
+
+    b.m.PonerEntrada(QString());
+    b.Pulsar(QStringLiteral("01/03/2024*31/03/2024*"));
+    QCOMPARE(b.salida.pantalla, QStringLiteral("23"));
+    QCOMPARE(b.salida.nota, QString());
+}
+
+// Sums of days announce no date; a date and the one reached from it are
+// both announced, and the days between them are not.
+void TestMaquinaFechas::FechasAnunciadas()
+{
+    Banco b;
+    b.m.PonerOpciones(Opciones(QStringLiteral("HS"), QStringLiteral("1")));
+    b.Pulsar(QStringLiteral("7+t"));
+    QCOMPARE(b.fechas, QStringList{});
+
+    b.m.PonerEntrada(QString());
+    b.Pulsar(QStringLiteral("15/03/2024*5*"));
+    const QStringList esperadas{"15/03/2024", "25/03/2024"};
+    QCOMPARE(b.fechas, esperadas);
 }
 
 // Selecting weekdays counts business days; emptying the selection gives
@@ -330,6 +446,8 @@
     b.m.PonerEntrada(entrada);
     b.Pulsar(teclas);
     QCOMPARE(b.salida.Escrito(), tira);
+    // The picker follows the date printed, moved by the rounded days.
+    QCOMPARE(b.fechas, b.salida.FechasEscritas());
     QCOMPARE(b.salida.re1, total);
     QCOMPARE(b.m.Valores().suma, Funcion::TextoANumero(total));
 }
